The shortcut tests leave parts of the result unchecked. The folder and name normalisation cases look only at the final link path, so a wrong folder, target, working directory or comment goes unnoticed there. The test for a missing Start Menu value looks only at the first uninstall line, and the test without uninstall support checks only the link's file name. We also want proof that the uninstall list names the same links that are put on disk, including for a game whose executable sits directly in the installation folder. Otherwise uninstalling could leave shortcuts behind.

The tests cover two steps. `CreateShortCuts` describes the links and the lines for the uninstall list, and `ResolveShortcut` turns one `ShortcutItem` into the folder, path, target, working directory and comment of a link on disk. Several checks look at one field of a larger result. A mistake in a neighbouring field would therefore pass, although the installer probably uses that field when it creates the link.

The clearest case is `FolderAndNameAreNormalised`. Its table gives one expected path per row, and the loop compares only `ResolveShortcut("P", item).path`. The interface promises more: `folder` ends in a backslash, and `path` is `folder` plus the link's file name. Take the row with an empty `path_extra` and the name `Game.lnk`. Today the only expectation is `P\Game.lnk`, so a `folder` of `P` without its trailing backslash would go unnoticed. With the expectation split into a folder and a file name, the same row requires `folder` to be `P\` and `path` to be `P\Game.lnk`.

The split also makes the more unusual rows easier to read. For `a\b.txt` under `Pub\`, the present table expects the single string `P\Pub\b.lnk`. The new row says separately that the folder is `P\Pub\` and the file name is `b.lnk`, so it is plain that the `a` part of the name does not become a subfolder. I keep all seven inputs and the paths they lead to. The loop also checks that the target stays `C:\x.exe`, that the working directory is `C:\`, and that the comment is the item's description.

I could compare a whole `ShortcutFile` in that loop, since it has an equality operator. The drawback is that the type has no readable printer among its declarations, so a failure would probably show up as raw bytes. Comparing the fields one by one shows which string is wrong. Because five checks now share one row, I put the row's inputs in a `SCOPED_TRACE` instead of repeating the same message on each of them.

`NoStartMenuValueLeavesTheLinesStartingAtPrograms` speaks of lines in the plural but checks only `uninstall_lines[0]`. If the uninstaller's line were built differently when the value is empty, the test would still pass. I compare the plan made without the value to the plan made with it. Both must hold the same items and the same number of lines, and putting the Start Menu folder in front of each short line must give the full line. This states the rule directly and covers both lines without a second literal. The existing literal check stays, because it pins the actual text of the first line.

`WithoutUninstallSupportOnlyTheGamesLink` has a similar gap. It checks that there is one item, and then only that item's `ShortCutName`. A changed target or subfolder would slip through. Clearing uninstall support should not affect the game's own link, so I compare the complete item with the first item of the plan that has uninstall support. Both plans come from `Inputs`, and only the flag differs.

The remaining concern is the agreement between the two functions. The uninstall list names links by the registry's Start Menu folder, while the links are made under the Programs folder that the shell reports. When both refer to the same place, each uninstall line has to equal the resolved path, or the uninstaller would probably miss the file. A new test checks this for both items, using a game name and a publisher that contain spaces. Its executable is plain `game.exe` with no subfolder, so the game and the uninstaller must both have `install_dir` as their working directory. The sizes are asserted before the loop, so a short list fails cleanly instead of being read past its end.

I leave out an empty publisher in `CreateShortCuts`. The interface says what an empty `PathExtra` means to `ResolveShortcut`, but it does not say what `PathExtra` the plan holds when the publisher is empty, so any expectation there would be a guess. Everything I do expect follows from the documented interface or from values the tests already require, so the new checks should hold for the program as it stands. Only the tests change, and callers see no difference.

@@ -30,13 +30,38 @@
   const ShortcutPlan plan = CreateShortCuts(Inputs(false));
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].ShortCutName, "Dune.lnk");
+  EXPECT_EQ(plan.items[0], CreateShortCuts(Inputs(true)).items[0]);  // the same link either way
   EXPECT_TRUE(plan.uninstall_lines.empty());
 }
 
 TEST(Shortcuts, NoStartMenuValueLeavesTheLinesStartingAtPrograms) {
   ShortcutInputs in = Inputs(true);
   in.start_menu = "";
+  const ShortcutPlan with = CreateShortCuts(Inputs(true));
+  const ShortcutPlan without = CreateShortCuts(in);
+  EXPECT_EQ(without.items, with.items);  // only the uninstall list uses the value
+  ASSERT_EQ(without.uninstall_lines.size(), with.uninstall_lines.size());
+  const std::string start_menu(Inputs(true).start_menu);
+  for (std::size_t i = 0; i < with.uninstall_lines.size(); ++i) {
+    EXPECT_EQ(start_menu + without.uninstall_lines[i], with.uninstall_lines[i]);
+  }
   EXPECT_EQ(CreateShortCuts(in).uninstall_lines[0], "\\Programs\\Westwood\\Dune.lnk");
+}
+
+TEST(ShortcutFiles, UninstallListNamesTheLinksThatAreMade) {
+  ShortcutInputs in = Inputs(true);
+  in.game_name = "Some Game";
+  in.publisher = "Some Publisher";
+  in.game_exe_file = "game.exe";  // directly in the installation folder
+  const ShortcutPlan plan = CreateShortCuts(in);
+  const std::string programs = std::string(in.start_menu) + "\\Programs";
+  ASSERT_EQ(plan.items.size(), 2u);
+  ASSERT_EQ(plan.uninstall_lines.size(), 2u);
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const ShortcutFile file = ResolveShortcut(programs, plan.items[i]);
+    EXPECT_EQ(file.path, plan.uninstall_lines[i]);
+    EXPECT_EQ(file.working_dir, in.install_dir);
+  }
 }
 
 TEST(ShortcutFiles, TargetDirectoryIsTheWorkingDirectory) {
@@ -53,19 +78,25 @@
 }
 
 TEST(ShortcutFiles, FolderAndNameAreNormalised) {
-  struct Case { const char* path_extra; const char* name; const char* path; };
+  struct Case { const char* path_extra; const char* name; const char* folder; const char* file_name; };
   const Case cases[] = {
-      {"Pub\\", "Game.lnk", "P\\Pub\\Game.lnk"},
-      {"\\Pub", "Game.lnk", "P\\Pub\\Game.lnk"},           // no leading, one trailing separator
-      {"\\\\Pub\\\\", "Game.lnk", "P\\Pub\\Game.lnk"},
-      {"", "Game.lnk", "P\\Game.lnk"},                     // no publisher: the Programs folder
-      {"Pub\\", "Game 2.5.lnk", "P\\Pub\\Game 2.5.lnk"},
-      {"Pub\\", "Game: Reborn.lnk", "P\\Pub\\ Reborn.lnk"},  // only the file-name part is used
-      {"Pub\\", "a\\b.txt", "P\\Pub\\b.lnk"},              // and its extension becomes ".lnk"
+      {"Pub\\", "Game.lnk", "P\\Pub\\", "Game.lnk"},
+      {"\\Pub", "Game.lnk", "P\\Pub\\", "Game.lnk"},             // no leading, one trailing "\"
+      {"\\\\Pub\\\\", "Game.lnk", "P\\Pub\\", "Game.lnk"},
+      {"", "Game.lnk", "P\\", "Game.lnk"},                       // no publisher: Programs itself
+      {"Pub\\", "Game 2.5.lnk", "P\\Pub\\", "Game 2.5.lnk"},
+      {"Pub\\", "Game: Reborn.lnk", "P\\Pub\\", " Reborn.lnk"},  // only the file-name part is used
+      {"Pub\\", "a\\b.txt", "P\\Pub\\", "b.lnk"},                // and its extension becomes ".lnk"
   };
   for (const Case& c : cases) {
     const ShortcutItem item{"d", "C:\\x.exe", c.path_extra, c.name};
-    EXPECT_EQ(ResolveShortcut("P", item).path, c.path) << c.path_extra << " " << c.name;
+    SCOPED_TRACE(std::string(c.path_extra) + " " + c.name);
+    const ShortcutFile file = ResolveShortcut("P", item);
+    EXPECT_EQ(file.folder, c.folder);
+    EXPECT_EQ(file.path, std::string(c.folder) + c.file_name);
+    EXPECT_EQ(file.target, item.TargetFile);
+    EXPECT_EQ(file.working_dir, "C:\\");
+    EXPECT_EQ(file.comment, item.Description);
   }
 }
 
